VASTManager treats any non-empty pool as unsorted once it is stored or appended to, even when the ads arrive longest first. The next sort then repeats work for nothing. The pool should recognise ads that arrive in that order, with identical results and debug reports.

setTolvereVast sets order_ to Order::unknown for any pool that is not empty, and appendVast does so after any non-empty append. Neither compares durations, although both already visit the ads they take in to add them to total_. The ads provider calls appendVast, sortLongestFirst and findBest on the same manager, so a forgotten order probably costs a full sort and a linear search where neither is needed.

Take a stored pool with durations 30, 20, 10. At present order_ becomes Order::unknown; with the comparison it becomes Order::longestFirst. If ads of 10 and 5 are then appended, the present code again gives Order::unknown, while the new code leaves Order::longestFirst in place, because neither ad is longer than the one before it. Appending a 25 instead still gives Order::unknown, since 25 is longer than 10.

In setTolvereVast I could call std::is_sorted, but that would be a second pass over the pool, and the class promises at most one pass per step. I therefore compare neighbours inside the loop that sums the seconds. In appendVast, comparing each new ad with the current back ad is enough, so the ads already in the pool are not visited again. Order::unknown is never upgraded there while the pool holds ads, because nothing is known about them. An empty pool is different: it counts as sorted, so appendVast starts from Order::longestFirst in that case, whatever order_ said before.

Equal durations must not break the order, and they do not, because longer is a strict comparison. The state where just the front ad is out of place also survives a fitting append, provided the pool then holds at least two ads, which still has to be checked against findBest. The total and the reportSize calls stay as they are. Tests can pin down the outcome through getBestVast: sorting after an in-order append, after an append with a longer ad, and after refilling a drained pool must each put the longest ad first, with equal ads in pool order.

@@ -60,20 +60,29 @@
   tolvereVast_ = std::move(pool);
   // The pool is replaced whole, so the total is rebuilt from nothing rather than adjusted.
   total_ = {};
-  for (const auto& ad : tolvereVast_) total_.add(ad->duration());
-  // An empty pool counts as sorted; the order of any other stored pool is not known.
-  order_ = tolvereVast_.empty() ? Order::longestFirst : Order::unknown;
+  // The same pass finds out whether the pool came longest first: it did unless some ad is longer
+  // than the one before it. An empty pool counts as sorted.
+  order_ = Order::longestFirst;
+  auto before = tolvereVast_.begin();
+  for (auto ad = tolvereVast_.begin(); ad != tolvereVast_.end(); before = ad++) {
+    total_.add((*ad)->duration());
+    // The first ad is compared with itself, which is never longer.
+    if (longer(*ad, *before)) order_ = Order::unknown;
+  }
   if (tolvereVast_.size() == oldCount) return;  // a reorder is not news
   reportSize(tolvereVast_.size(), calculeVastDuration());
 }
 
 void VASTManager::appendVast(const std::vector<std::shared_ptr<TolvereVast>>& ads) {
   if (ads.empty()) return;
+  // An empty pool counts as sorted, whatever was known of the ads that have left it.
+  if (tolvereVast_.empty()) order_ = Order::longestFirst;
   for (const auto& ad : ads) {
+    // What is known of the order holds until a new ad is longer than the one it follows.
+    if (!tolvereVast_.empty() && longer(ad, tolvereVast_.back())) order_ = Order::unknown;
     tolvereVast_.push_back(ad);
     total_.add(ad->duration());
   }
-  order_ = Order::unknown;
   reportSize(tolvereVast_.size(), calculeVastDuration());
 }
 
